The mutation-score check can take its score from a number the tool never printed. If standard output does not end in a line break, its last line runs into the first line of standard error, and digits on either side merge. When a stream exceeds the one-megabyte limit, the kept tail can begin in the middle of a number, and the remaining digits look like a complete score.

The report text should keep the two streams on separate lines and leave out a word the limit may have split, so that neither case gives a false warning or hides a deserved one.

run_with_timeout builds the report by appending result->out and then result->err to one string, each only if it is valid UTF-8. Nothing goes between them. If standard output ends without a line feed, which is common when a tool prints its summary last, the first characters of standard error continue that line. parse_score works line by line, taking a percentage on a line that mentions mutation, score or killed, or else an a/b ratio on a line that mentions killed. A line that exists only because of the concatenation is therefore treated like any other.

Take a tool that writes "Mutants killed: 9/12" to standard output without a final line feed, and "3 warnings" to standard error. Today the report reads "Mutants killed: 9/123 warnings", so the ratio is 9/123, about 7.3 percent. That is far below kWarningThreshold, so the user is told that a verifier scoring 75 percent is weak. With a line feed between the streams the ratio is 9/12 again, the score is 75, and no warning is due. The merge can also go the other way: a percentage on standard error can end up on a line that mentions killed only because standard output ended with that word.

The second source of false numbers is kToolOutputLimit. Only the last megabyte of each stream is kept, and the cut respects UTF-8 character boundaries but not words. If the stream is cut inside "112/150 mutants killed", just after the first digit, the kept text starts with "12/150 mutants killed". That reads as 8 percent, where the tool reported about 74.7. Once the split word is dropped, the kept text starts with " mutants killed", which holds no ratio, and the search goes on to later lines. The existing comment says that the score is at the end of the report, so losing one word at the start of the tail should cost nothing in practice.

RunResult does not say whether a stream was cut, so I have to infer it from the size. process.h states that a kept tail may lose up to three more bytes to start on a character boundary, so a cut stream holds at least kToolOutputLimit minus three bytes. I treat any stream of that size or more as cut. An uncut stream of exactly that size loses its first word too, and so does a tail that happens to start on a word boundary. I accept both, because a missing word can at worst lose a score, and this check already treats a missing score as no warning.

I considered dropping the whole first line of a cut stream instead. That is simpler to explain, but a tool that draws progress on one very long line and ends that line with its score would then lose the score altogether. Dropping only up to the first space, tab, carriage return or line feed removes the number that may be damaged and keeps the rest of the line. If a cut stream contains none of those characters, it is a single fragment and nothing in it can be trusted, so it contributes nothing.

I also considered trimming in run_tool_to_success, since that is where the limit is applied. The mutation gate calls that function directly, and it is documented as keeping the last megabyte of each stream, so trimming there would change what the gate receives. The gate probably has its own way of reading the output. The report text is assembled in run_with_timeout, so that is where the correction belongs.

The separator should appear only when it is needed. If standard output already ends with a line feed, or either stream contributes nothing, no extra line feed is added, so ordinary reports below the size limit keep their exact text. The UTF-8 check still applies to each stream separately and comes first, so an invalid stream is dropped while the other one stays. Trimming at an ASCII white space character cannot make a valid stream invalid.

A test should use a fake tool that prints the 9/12 line without a line feed and the warnings line on standard error, and expect no warning. A second should print more than a megabyte, arranged so that the cut falls inside a ratio, with a complete score further down, and expect the complete score to be used. It is also worth pinning that two short streams that each end in a line feed are joined without an empty line between them.

@@ -1,9 +1,10 @@
 /*
  * Decides whether to warn that a task's verifier looks weak. It picks a mutation tool from the
  * verify command's text, first probing it with --version, then running it with both streams
- * captured. It then scans the report for a score. Every failure on the way gives no warning: the
- * tool is missing, exits non-zero, times out, is interrupted or prints no score. A warning never
- * stops the task.
+ * captured. The two streams become one report, kept on separate lines and without a word that the
+ * output limit may have split, so that no number is read that the tool did not print. It then
+ * scans the report for a score. Every failure on the way gives no warning: the tool is missing,
+ * exits non-zero, times out, is interrupted or prints no score. A warning never stops the task.
  */
 #include "verifier_strength.h"
 
@@ -22,6 +23,9 @@
 // A tool may print gigabytes; its score is at the end of its report, and a megabyte of the tail
 // holds it.
 constexpr std::size_t kToolOutputLimit = std::size_t{1} << 20;
+// A kept tail may be this many bytes short of the limit, having been moved to the start of a
+// UTF-8 character.
+constexpr std::size_t kTailBoundaryLoss = 3;
 // Strictly below warns: a score of exactly 70.0 gives no warning.
 constexpr double kWarningThreshold = 70.0;
 
@@ -78,6 +82,28 @@
 bool mentions_score(std::string_view lowered_line) {
   return contains(lowered_line, "mutation") || contains(lowered_line, "score") ||
          contains(lowered_line, "killed");
+}
+
+// A stream that fills the limit was probably cut, perhaps inside a number: "112/150" may have
+// become "12/150". Its first word is left out; the rest of that line stays. A stream well below
+// the limit is returned whole.
+std::string_view without_split_word(std::string_view stream) {
+  if (stream.size() + kTailBoundaryLoss < kToolOutputLimit) return stream;
+  const std::size_t word_end = stream.find_first_of(" \t\r\n");
+  if (word_end == std::string_view::npos) return {};
+  return stream.substr(word_end);
+}
+
+// Adds one captured stream to the report, starting it on a line of its own: "killed 9/12"
+// followed by "3 warnings" must not read as "killed 9/123 warnings".
+void append_stream(std::string& report, std::string_view stream) {
+  // Each stream is checked alone: a stream that is not valid UTF-8 is dropped while the other
+  // stays.
+  if (!is_valid_utf8(stream)) return;
+  stream = without_split_word(stream);
+  if (stream.empty()) return;
+  if (!report.empty() && report.back() != '\n') report.push_back('\n');
+  report += stream;
 }
 
 std::string one_decimal(double value) {
@@ -149,12 +175,10 @@
   const std::optional<RunResult> result =
       run_tool_to_success(std::move(child), kToolTimeLimit, hooks);
   if (!result) return std::nullopt;
-  std::string joined;
-  // Each stream is checked alone: a stream that is not valid UTF-8 is dropped while the other
-  // stays.
-  if (is_valid_utf8(result->out)) joined += result->out;
-  if (is_valid_utf8(result->err)) joined += result->err;
-  return joined;
+  std::string report;
+  append_stream(report, result->out);
+  append_stream(report, result->err);
+  return report;
 }
 
 std::optional<double> parse_score(std::string_view text) {
